When a demo scene or template file is missing or broken, the scene tool tests don't say what is wrong. An unreadable file is copied with undefined behaviour, and a failed dump reports only its result code. Both should fail cleanly and give the reason.

The loop that copies `Demo.json` and `templates/DemoCrate.json` into the memory folder dereferences the result of `DiskFolder::read` directly. `read` returns a `std::optional<std::string>`, so if either file cannot be read, the `*` is applied to an empty optional, which is undefined behaviour. The test may then crash the whole binary or put garbage into the folder. The dump test has a milder form of the same weakness. `dumpScene` returns 1 when the scene cannot load and leaves the problems in the log, but nothing in the test reads that log, so `ASSERT_EQ(rc, 0)` can only report the two numbers.

For the copy I read into a local optional and assert on it before using it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because it leaves the test body before the dereference, and there is nothing useful to validate once one of the two files is absent. Calling `value()` would also avoid the undefined behaviour, but its `bad_optional_access` message doesn't name the file. For the dump I attach a `CaptureSink` to the log before `dumpScene` runs and stream its errors into the existing assertion. Calling `source.check("Demo")` on failure would be shorter, but it covers only problems in the scene file, while the log should also hold a failure that happens during loading.

Suppose `templates/DemoCrate.json` is missing. Today the second pass of the loop dereferences an empty optional. With the new lines the test stops with `templates/DemoCrate.json: cannot be read from` followed by the folder. If `Demo.json` has a fault and `dumpScene` returns 1, the assertion today shows 1 against 0. Afterwards it also prints the captured error lines.

With sound files both results are as before: the same two texts reach the memory folder, and `rc` must still be 0. The comment before the `Nope` case says that the failure shows only in the result, which no longer fits a test that captures the log, so I reword it. I don't pin the wording of the log for `Nope`, because that text belongs to the loader. These are failure paths of the tests themselves, so the way to check them is to rename a demo file temporarily and read the message.

@@ -50,7 +50,14 @@
     // Copies just the two demo files into memory. The validator then sees one scene and one
     // template whatever else the folder on disk holds, and the summary line can be compared
     // exactly.
-    for (auto* f : {"Demo.json", "templates/DemoCrate.json"}) folder->put(f, *DiskFolder(repoScenes()).read(f));
+    const DiskFolder disk(repoScenes());
+    for (auto* f : {"Demo.json", "templates/DemoCrate.json"}) {
+        // The checks above do not end the test, so a missing file gets this far, and read then
+        // gives an empty optional.
+        const auto text = disk.read(f);
+        ASSERT_TRUE(text.has_value()) << f << ": cannot be read from " << disk.describe();
+        folder->put(f, *text);
+    }
     // Starts at -1, which is neither of the two expected results, so a value that was never
     // written cannot pass for success.
     int rc = -1;
@@ -101,10 +108,14 @@
     World world(log);
     FileSceneSource source(repoScenes(), registry);
     int rc = -1;
+    // The reason why a scene cannot load goes to the log, not to the output file. It is kept here
+    // so that a failed check can show it.
+    auto sink = std::make_shared<CaptureSink>();
+    log.addSink(sink);
     // The source was not installed in the world here; dumpScene is handed both and loads the scene
     // itself.
     std::string out = captured([&](std::FILE* f) { return dumpScene(world, source, "Demo", f); }, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << ::testing::PrintToString(sink->errors());
     // The seven are Sun, Greeter, Props, two crates and a Lid in each.
     EXPECT_NE(out.find("scene Demo (7 objects)\n"), std::string::npos) << out;
     // References are printed as the place they lead to. One to a component also names its class,
@@ -129,8 +140,8 @@
                        "        axis = X\n"),
               std::string::npos)
         << out;
-    // An unknown scene writes nothing to the output file, so the failure shows only in the result,
-    // which captured has stored by the time it returns.
+    // An unknown scene writes nothing to the output file. Apart from the log, the failure shows
+    // only in the result, which captured has stored by the time it returns.
     EXPECT_EQ(captured([&](std::FILE* f) { return dumpScene(world, source, "Nope", f); }, &rc), "");
     EXPECT_EQ(rc, 1);
 }
